A figure card can never be narrower than its title, because the title always demands the width of its whole text. One long title therefore stops its card from shrinking and, on a page that scrolls only vertically, can push the neighbouring cards out of reach in a small window. Let a figure card become narrower than its title. A title without enough room should end in an ellipsis, and pointing at it should show the full title as plain text. Titles that fit must look as they do today, the card must still report its full title, and the number must keep demanding its full width.

FigureCard creates both its title and its number with make_label, so each is an ordinary QLabel without word wrap. The minimum width of such a label is the width of its whole text. The card's QVBoxLayout takes the larger of the two minimums and adds the 10-pixel left and right margins. The number is usually short, so the title probably decides how narrow the card can get.

This matters because of where the cards are placed. The summary page creates FigureCard objects and uses make_scrolling_page, whose pages scroll only vertically. When a row of cards needs more width than the window has, the excess at the right probably cannot be reached. A title is a caption, so it can give up some width, whereas a number with missing digits would mislead. For that reason I let only the title shrink and leave value_ as it is.

The title needs a label of its own kind, local to this source file, that differs from QLabel in three ways: its minimum width, its painting when it is short of room, and its tooltip. I do not want to store a shortened string with setText, because FigureCard::title() returns title_->text() and would then report the shortened title. Word wrap is not suitable either: the card has a fixed height taken from its Style, so a second title line would take space from the number. Since title_ is declared as QLabel*, a subclass fits without any change to the card's interface.

For the minimum width, I keep QLabel's height and limit the width to eight average characters with char_width, which already measures in the widget's own font. A title shorter than that keeps its smaller minimum. Suppose a title is 150 pixels wide and a "0" in its font is 8 pixels wide. Today the title demands 150 pixels, and with the margins the card needs at least 170, before any border. With the new limit the title demands 64 pixels and the card needs 84, unless the number is wider than the title's limit.

The preferred size stays QLabel's own sizeHint. The title is added to the layout with AlignLeft and AlignTop, so it gets its preferred width when the card has that much room and the available width otherwise. In the same example, 150 pixels or more show the title whole, while 110 pixels show as much of it as fits before an ellipsis. I decide whether to shorten by comparing width() with sizeHint(), not with a separate text measurement. A rounding difference between two measurements therefore cannot shorten a title that has exactly the width it asked for.

When the displayed text equals the full text, painting goes straight to QLabel::paintEvent, so titles that fit look the same as now. Otherwise the label draws its frame and passes the elided string to the style's drawItemText with its own palette and foreground role. The style sheet should set the tone's text colour in that palette, but this is worth checking on screen with the theme installed. The tooltip uses the same comparison, so it appears only for a shortened title. QToolTip can interpret its text as markup, so I escape the title and wrap it in a span, which shows it exactly as typed.

One side effect needs attention. A layout that divides a row by stretch factors starts from the minimum widths, so a long title may now be shortened in an equal share where it previously claimed extra width. I accept this, because even columns are probably what such a row intends, and the tooltip still gives the full title.

A test should create a card with a long title and check that its minimumSizeHint is narrower than the title's sizeHint, and that title() still returns the full string after the card is resized to a small width. It should also check that a longer number raises the card's minimum width. A tooltip event sent to the title should show text in the narrow card and none in a wide one.

@@ -2,12 +2,17 @@
  * Builds the labels, cards, buttons and scrolling frame that the module's pages are made of.
  * Labels are set to plain text, so markup in a stored name is shown as typed instead of being
  * rendered. Roles and tones are attached to widgets by name, while fonts are set directly. Widgets
- * are created with a Qt parent or handed to one, which then owns them.
+ * are created with a Qt parent or handed to one, which then owns them. The title of a figure card
+ * gives way when the card is narrow: it ends in an ellipsis and its tooltip shows it whole.
  */
 #include "modules/geral/geral_widgets.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shared/ui/theme.h"
@@ -61,6 +66,58 @@
     return {canvas, body, layout};
 }
 
+namespace {
+
+// The width, in average characters, below which a longer card title does not shrink.
+constexpr int TITLE_MIN_CHARS = 8;
+
+// The bold title of a card. text() is always the whole title; only the painting shortens it.
+class CardTitle : public QLabel {
+  public:
+    CardTitle(QWidget* parent, const QString& text, int points) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(ui_font(points, true));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(char_width(this, TITLE_MIN_CHARS), whole.height()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            // Escaped inside a tag, so the tooltip shows any markup in the title as typed.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString shown_text() const {
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 FigureCard::FigureCard(QWidget* parent, const QString& title, const char* tone, Style style)
     : Card(parent, {}, {}, QMargins(10, 8, 10, 8)) {
     setFixedHeight(style.height);
@@ -68,7 +125,7 @@
     set_tone(this, tone);
     // The cast relies on Card having installed a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    title_ = make_label(this, title, style.title_points, true);
+    title_ = new CardTitle(this, title, style.title_points);
     layout->addWidget(title_, 0, Qt::AlignLeft | Qt::AlignTop);
     value_ = make_label(this, QStringLiteral("0"), style.value_points, true);
     value_->setAlignment(Qt::AlignCenter);
